CsvReader should say so when its input cannot be read as CSV. Today a stream that breaks off on a read error looks the same as the end of the file: the last record may be cut short with no error, or the user is told that a quoted field is not closed. Plain Latin text in UTF-16 without a byte-order mark, and a zip-based workbook given as CSV, come through as garbage fields. In these cases reading should stop with an error that gives the line and the real cause. The existing error texts should stay as they are.

CsvReader learns about the end of its input through Peek and Get, which give a negative value when no byte comes. That value does not say why. An istream whose buffer throws during a read catches the exception, sets badbit and returns end-of-file, so a failed read and a real end arrive in Next as the same number. Next then treats both as the end, and the information that could explain a half-imported file stays in the stream.

This shows up at three points in Next. Before a record, a negative Peek returns false with error_ still empty, which callers take as a clean finish. Inside quotes, a negative value produces the message about a field that is not closed, which sends the user looking for a quote that may be perfectly fine. After a field, whatever has been collected goes into record.fields and is handed out as if it were complete. The third case is the worst, because a shortened name or number looks like real data.

Take a stream that delivers the text First,Last, a line feed and Ann,Le, and then fails. At present the caller gets two records, the second with the fields Ann and Le, and error() is empty. I want the first record only, followed by the error "line 2: reading the file failed at field 2; the rest of the file is missing". If the field is instead an opened quote followed by Le, the present text claims that a quoted field on line 2 is not closed. The new text is the same read failure on line 2 at field 2.

The test for this is in_.bad(), asked only once a negative value has been seen. I do not want in_.fail(), because the reads that find the ordinary end of the input can set failbit too, and every good file would then risk ending in an error. badbit is the one that the standard library sets when the buffer throws during a read. A buffer that reports its failure as a plain end-of-file remains indistinguishable from a short file, and nothing in this class can change that.

For the field case, the check belongs just before record.fields.push_back. Both branches leave the result of Peek in c at that point: the quoted branch after its closing quote, and the unquoted one from its loop condition. One check therefore covers a failure in the middle of an unquoted field, one right after a closing quote, and one right after a separator, where the next field starts out empty. Since the field is not yet in the record, record.fields.size() + 1 is its number in the message, by the same count in both branches. If the failure comes only after a line break has been read, the record is whole and is still returned. The following call to Next then reports the failure at field 1.

Inside quotes I use line_ and not opened for the read failure. The unclosed-quote message rightly points at the line where the quote opens, since that is where the mistake usually is. A read failure concerns the place that the reader has reached, and a quoted field may span several lines. For a real end of the input, the branch keeps the present text and the present line number.

The other half of the problem is input that reads without trouble but is not UTF-8 text. Start already looks at up to three bytes and rejects both UTF-16 byte-order marks, but a UTF-16 file without a mark passes. If such a file holds Name and a line feed in little-endian order, its bytes are N, zero, a, zero, m, zero, e, zero, line feed, zero. The present code returns a first record whose only field is eight bytes long with zeros in between, and the next record begins with a stray zero byte. A lookup of the column by name then probably fails, and any message about it would point away from the encoding.

Three bytes are enough to recognise this for Latin text. Little-endian gives nonzero, zero, nonzero, and big-endian gives zero, nonzero, zero. I require the full pattern and not merely a zero somewhere, because UTF-32 text without a mark has runs of zeros and would otherwise be called UTF-16. The price is that unmarked UTF-16 opening with characters outside that range is not recognised, and neither is a file of just two bytes. I accept that, since guessing further would need more read-ahead and could reject good files. The message says "looks like", because this is a conclusion from a pattern and not from a mark.

A spreadsheet workbook saved in a zip container begins with PK and the byte 3. No sensible CSV header starts that way, and users do pick the workbook when they mean its export, so a named cause is worth one more comparison on the bytes that are already there. The text says that the file is a zip archive and only perhaps a workbook, because the signature proves no more than that.

I put the three start checks into one function in an unnamed namespace that returns the cause, or an empty string when there is none. Start then sets failed_ and error_ in one place, with "line 1: " in front, so the message for marked UTF-16 comes out exactly as it does now. The UTF-8 mark is still tested first and erased. The read-failure text gets its own small function because three places need it. Free functions suit both, since neither needs the reader's state beyond what is passed in, and the class declaration stays as it is.

For callers, the visible difference is that Next returns false where it used to return a cut-off or garbled record, with error() filled. The CSV import drives the reader with an if on the header and a while on the rest, so both loops end properly. Whether it looks at error() after the while loop still has to be checked, as the new texts reach the user only if it does. ParseCsv reads from a string stream, so there I expect only the start checks to matter.

A test needs a small streambuf that serves a given text and then throws from underflow. It should pin down a failure in an unquoted field, inside quotes on a later line than the opening one, right after a separator, and between records, each with its exact text and the number of records returned before it. ParseCsv can cover unmarked UTF-16 in both byte orders and the zip signature. The marked UTF-16 and unclosed-quote texts deserve checks as well, so that they remain what they are.

@@ -1,9 +1,43 @@
 #include "formats/csv_reader.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace qb {
 
+namespace {
+
+// Why an input that opens with these bytes (up to three) cannot be read as UTF-8 text; empty
+// when they tell nothing against it.
+std::string NotUtf8Text(const std::string& start) {
+  if (start.rfind("\xFF\xFE", 0) == 0 || start.rfind("\xFE\xFF", 0) == 0) {
+    return "the file is in UTF-16; save it as UTF-8";
+  }
+  // Workbooks are zip archives, which open with this signature.
+  if (start.rfind("PK\x03", 0) == 0) {
+    return "the file is a zip archive, perhaps a spreadsheet workbook; export it as CSV";
+  }
+  // UTF-16 without a mark: in Latin text every other byte is zero. All three bytes have to fit,
+  // as UTF-32 has zeros side by side.
+  if (start.size() == 3) {
+    const bool little = start[0] != '\0' && start[1] == '\0' && start[2] != '\0';
+    const bool big = start[0] == '\0' && start[1] != '\0' && start[2] == '\0';
+    if (little || big) {
+      return "the file looks like UTF-16 without a byte-order mark; save it as UTF-8";
+    }
+  }
+  return {};
+}
+
+// The error for a stream that failed while `field` (from 1) of the record was due.
+std::string ReadFailure(long line, std::size_t field) {
+  return "line " + std::to_string(line) + ": reading the file failed at field " + std::to_string(field) +
+         "; the rest of the file is missing";
+}
+
+}  // namespace
+
+// Get and Peek give -1 for a failed read as well as for the end; in_.bad() tells them apart.
 int CsvReader::Get() {
   if (!pending_.empty()) {
     int c = static_cast<unsigned char>(pending_.front());
@@ -30,9 +64,9 @@
   }
   if (pending_.rfind("\xEF\xBB\xBF", 0) == 0) {
     pending_.erase(0, 3);
-  } else if (pending_.rfind("\xFF\xFE", 0) == 0 || pending_.rfind("\xFE\xFF", 0) == 0) {
+  } else if (const std::string problem = NotUtf8Text(pending_); !problem.empty()) {
     failed_ = true;
-    error_ = "line 1: the file is in UTF-16; save it as UTF-8";
+    error_ = "line 1: " + problem;
   }
 }
 
@@ -54,7 +88,14 @@
       break;
     }
   }
-  if (Peek() < 0) return false;
+  if (Peek() < 0) {
+    // No more records, but only a real end of the input is a clean one.
+    if (in_.bad()) {
+      failed_ = true;
+      error_ = ReadFailure(line_, 1);
+    }
+    return false;
+  }
   record.line = line_;
   std::string field;
   for (;;) {
@@ -68,7 +109,12 @@
         c = Get();
         if (c < 0) {
           failed_ = true;
-          error_ = "line " + std::to_string(opened) + ": a quoted field is not closed before the end of the file";
+          if (in_.bad()) {
+            // The closing quote may well be in the part that was not read.
+            error_ = ReadFailure(line_, record.fields.size() + 1);
+          } else {
+            error_ = "line " + std::to_string(opened) + ": a quoted field is not closed before the end of the file";
+          }
           return false;
         }
         if (c == '"') {
@@ -91,6 +137,13 @@
       }
     } else {
       while ((c = Peek()) >= 0 && c != separator_ && c != '\n' && c != '\r') field += static_cast<char>(Get());
+    }
+    // Here c is the byte after the field. When a failed read took its place, the field may be
+    // cut short, so the record is not handed out.
+    if (c < 0 && in_.bad()) {
+      failed_ = true;
+      error_ = ReadFailure(line_, record.fields.size() + 1);
+      return false;
     }
     record.fields.push_back(field);
     c = Get();
